The screenshot tool renders the playlist list and the song list over one small, filled sample library with short titles. The layouts that usually break are therefore never rendered: no songs or playlists, a playlist without songs, overlong titles and names, and lists longer than the window. Please add scenarios for these cases in English and Japanese: `playlist-list-empty`, `playlist-list-long`, `playlist-list-many`, `song-list-empty`, `song-list-long`, `song-list-many`, `song-list-playlist-empty`, `song-list-playlist-long` and `song-list-sort-long`. The existing scenarios must keep their names and sample data.

The scenarios here all draw on the same data. `SamplePlaylistQuery` takes nothing but a language flag, and its loaders call `sampleSongs()` and `samplePlaylists()` directly. `listIn` has no parameter for the data either, because it registers a maker that passes only `japanese`. A scenario can choose the view type, the mode, the filter, the title and the shuffle row, but it cannot choose what the list contains.

That matters because the content is what strains a list layout. Short titles such as First Light and Low Tide fit their rows easily, and a populated list never has to show its empty state. The base list screen has a label for an empty list and a thinned section index, and the container draws its title in a ticker label. Probably none of these is exercised properly by the present data.

The need is therefore to make the library an input of the query. I introduce `SampleLibrary`, which holds a vector of songs and a vector of playlists. The query takes a reference to one, and both loaders read `library_` instead of the two functions. `listIn` gains a last parameter that defaults to `filledLibrary()`, so each existing call still compiles as written and gets copies of the same two tables.

I considered two smaller routes. One is to append awkward entries to the existing tables, but that would alter some of the current pictures, such as the playlist list, and a single table can never be empty. The other is a subclass of the query per case, but the loaders would then be repeated or split into hooks only to swap the data. The loading logic is the same in every case, so passing different data is the simpler design.

The lifetime of the library needs care. The maker can be called after `listIn` has returned, which is why `japanese` is already captured by value. The query now holds a reference, so every library is a function-local static, and the maker captures its address. A temporary passed as `library` would dangle, so the comments on `SampleLibrary` and on `listIn` state the requirement.

The empty cases come in two kinds. `emptyLibrary()` has neither songs nor playlists and serves `playlist-list-empty` and `song-list-empty`. A playlist without songs is a different situation, because the playlist exists and the filter names it. For that, `emptyPlaylistsLibrary()` copies the filled library and clears each playlist's songs. Asking the first library for playlist 1 would also give no rows, but only because an unknown ID falls through to the whole library, which happens to be empty.

The playlist loader needs one correction for this. At present it always adds a section of `playlists.size()` rows, so a library without playlists would yield one section of length 0 and no items. The song loader creates sections only as it meets songs, so it yields none when there are none. I make the playlist loader add its section only if there are playlists. The base query answers a section count of 0 by default, so the list screens should handle that. For the filled library the condition is always true and the section is the same.

For the long texts I derive the library from the filled one and append an ending to each title, artist and playlist name, in both languages. Frost, for example, becomes "Frost (Live at the Harbour Hall, Second Night, in a New Edition for the Winter Season)". The first letter of each English title is unchanged, and since the loader takes its section from `substr(0, 1)` of that title, the sections come out as before. The positions in the playlists also remain correct, because no song moves.

The crowded library is generated rather than written out. It has 26 words, one for each letter, and three endings, which makes 78 songs. Each word also names a playlist that holds its three songs. The words and the endings are both in alphabetical order, so the titles come out sorted. This is essential, because the loader compares only the last section and equal letters must be adjacent. Artist, rate and bits are taken in turn from `sampleSongs()`.

Two concrete inputs show the effect. With a filter that names playlist 1, the present lines always take `samplePlaylists()[0].songs`, that is {5, 7, 0, 3}, and produce four rows. Under the new lines the filled library gives the same four positions, while `emptyPlaylistsLibrary()` gives an empty `order`, so the loop does not run and the list has no rows. With no playlist in the filter, the crowded library yields positions 0 to 77. Position 4 is Birch Song, which falls into section B together with Birch Road and Birch Waltz.

Generated texts have to be owned by somebody, and `PlaylistSampleSong` and `SamplePlaylist` hold `const char*` today. I change those members to `std::string`. The existing brace initialisers still work, because each pair initialises an array of two strings. The line that computes the section already wraps the title in `std::string`, and `setPlaylistTitle` takes an optional string, which accepts a `std::string` directly. The song row's fields are probably strings or optional strings too, which should be confirmed by a build.

The new scenarios use the same view types and shuffle-row settings as the ones they vary, so two pictures can be compared directly. For `song-list-playlist-long` and `song-list-sort-long` the header title comes from the long library's first playlist, so the navigation title is strained together with the rows. I include the sort list because its rows probably carry a drag handle that competes with the title for width. I leave the chooser and the quick-function scenarios alone, since they are about selection state.

Several comments would become false otherwise. The one above `listIn` speaks of the sample library, the one on `SamplePlaylist::songs` refers to `sampleSongs`, and the one on `playlistOne()` ties ID 1 to Evening Drive alone. I reword them so that positions and IDs are relative to the library being shown. The introduction also mentions that scenarios may now differ in their library.

A test should pin down that the nine new names exist once each and build in both languages without failing. It could also check the song list's query after settling: 0 items and 0 sections for `song-list-empty`, 78 items and 26 sections for `song-list-many`, and 0 items for `song-list-playlist-empty`. For `playlist-list-many` the query should hold 26 items in a single section. Pictures of the existing scenarios should match those taken before the change, because their data is identical.

@@ -1,5 +1,6 @@
-// The playlist list, the playlist chooser and the song list in each of its modes, over a
-// sample library of imported files and playlists held in memory.
+// The playlist list, the playlist chooser and the song list in each of its modes, over
+// sample libraries of imported files and playlists held in memory: a filled one for most, and
+// empty, overlong and crowded ones for the edges of the layout.
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
@@ -33,11 +34,12 @@
 // behind them. SamplePlaylistQuery turns the tables into items and sections whenever a load is
 // asked for, and its other methods answer from the result of the latest load. listIn registers a
 // maker for that query, then builds a list container with the same device type number inside the
-// stage's window. The scenarios differ in the view type, mode, filter and title they hand to
-// listIn, and some prepare shared state before it or pick rows after it.
+// stage's window. The scenarios differ in the view type, mode, filter, title and library they hand
+// to listIn, and some prepare shared state before it or pick rows after it.
 struct PlaylistSampleSong {
-  const char* title[2];
-  const char* artist[2];
+  // English at 0, Japanese at 1. The texts are owned, as some libraries compose theirs from parts.
+  std::string title[2];
+  std::string artist[2];
   int rate, bits;
 };
 
@@ -59,9 +61,10 @@
 }
 
 struct SamplePlaylist {
-  const char* name[2];
-  // Positions in sampleSongs, in playlist order: {5, 7, 0, 3} is Northward, Thaw, First Light, Low
-  // Tide. Each must be below the number of songs, as the loader indexes without a check.
+  std::string name[2];
+  // Positions in the songs of the same library, in playlist order: over sampleSongs, {5, 7, 0, 3} is
+  // Northward, Thaw, First Light, Low Tide. Each must be below the number of songs, as the loader
+  // indexes without a check.
   std::vector<size_t> songs;
 };
 
@@ -76,10 +79,109 @@
   return playlists;
 }
 
-// All songs in title sections, a playlist's members in order, and the playlists.
+// What the screens of one scenario list. A query refers to its library for as long as it lives, so
+// each library below is a static.
+struct SampleLibrary {
+  std::vector<PlaylistSampleSong> songs;
+  std::vector<SamplePlaylist> playlists;
+};
+
+// The tables above as they stand.
+const SampleLibrary& filledLibrary() {
+  static const SampleLibrary library{sampleSongs(), samplePlaylists()};
+  return library;
+}
+
+// Neither songs nor playlists.
+const SampleLibrary& emptyLibrary() {
+  static const SampleLibrary library{};
+  return library;
+}
+
+// The filled library's songs, with playlists that hold none of them yet.
+const SampleLibrary& emptyPlaylistsLibrary() {
+  static const SampleLibrary library = [] {
+    SampleLibrary made = filledLibrary();
+    for (SamplePlaylist& playlist : made.playlists) playlist.songs.clear();
+    return made;
+  }();
+  return library;
+}
+
+// The filled library with its titles, artists and playlist names grown past the width of a row. They
+// grow at the end, so the first letters, and with them the sections, stay.
+const SampleLibrary& longTextLibrary() {
+  static const SampleLibrary library = [] {
+    const char* titleEnd[2] = {
+        " (Live at the Harbour Hall, Second Night, in a New Edition for the Winter Season)",
+        "\uff08\u6e2f\u30db\u30fc\u30eb\u3067\u306e\u6f14\u594f\u3001\u7b2c\u4e8c\u591c\u3001"
+        "\u65b0\u3057\u3044\u7de8\u96c6\u306b\u3088\u308b\u7279\u5225\u7248\uff09"};
+    const char* artistEnd[2] = {
+        " with the Harbour Hall Chamber Orchestra, Youth Choir and String Quartet",
+        "\u3068\u6e2f\u30db\u30fc\u30eb\u5ba4\u5185\u7ba1\u5f26\u697d\u56e3\u3001"
+        "\u5c11\u5e74\u5c11\u5973\u5408\u5531\u968a\u3001\u5f26\u697d\u56db\u91cd\u594f\u56e3"};
+    const char* nameEnd[2] = {
+        " for the Long Way Home along the Northern Coast",
+        "\u3001\u5317\u306e\u6d77\u5cb8\u3092\u901a\u308b\u9577\u3044\u5e30\u308a\u9053\u3001"
+        "\u6e2f\u3068\u706f\u53f0\u3068\u96ea\u306e\u753a\u3092\u3081\u3050\u3063\u3066"};
+    SampleLibrary made = filledLibrary();
+    for (int language = 0; language < 2; ++language) {
+      for (PlaylistSampleSong& song : made.songs) {
+        song.title[language] += titleEnd[language];
+        song.artist[language] += artistEnd[language];
+      }
+      for (SamplePlaylist& playlist : made.playlists) playlist.name[language] += nameEnd[language];
+    }
+    return made;
+  }();
+  return library;
+}
+
+// More songs and playlists than the window holds, with a title section for every letter: three songs
+// to a word, and a playlist named after the word that holds them.
+const SampleLibrary& crowdedLibrary() {
+  static const SampleLibrary library = [] {
+    // Words and endings are both in alphabetical order, so the titles come out sorted.
+    const char* words[][2] = {
+        {"Amber", "\u7425\u73c0"},     {"Birch", "\u767d\u6a3a"},
+        {"Cedar", "\u6749"},           {"Dawn", "\u6681"},
+        {"Ember", "\u6b8b\u308a\u706b"}, {"Field", "\u91ce\u539f"},
+        {"Garden", "\u5ead"},          {"Hill", "\u4e18"},
+        {"Island", "\u5cf6"},          {"January", "\u4e00\u6708"},
+        {"Kite", "\u51e7"},            {"Lantern", "\u706f"},
+        {"Moon", "\u6708"},            {"North", "\u5317"},
+        {"Ocean", "\u6d77"},           {"Pine", "\u677e"},
+        {"Quartz", "\u77f3\u82f1"},    {"River", "\u5ddd"},
+        {"Stone", "\u77f3"},           {"Tower", "\u5854"},
+        {"Umbra", "\u5f71"},           {"Valley", "\u8c37"},
+        {"Window", "\u7a93"},          {"Xylophone", "\u6728\u7434"},
+        {"Yard", "\u4e2d\u5ead"},      {"Zephyr", "\u305d\u3088\u98a8"},
+    };
+    const char* ends[][2] = {
+        {" Road", "\u306e\u9053"}, {" Song", "\u306e\u6b4c"}, {" Waltz", "\u306e\u30ef\u30eb\u30c4"}};
+    SampleLibrary made;
+    for (const auto& word : words) {
+      SamplePlaylist playlist{{word[0], word[1]}, {}};
+      for (const auto& end : ends) {
+        const size_t index = made.songs.size();
+        // Artist, rate and bits come from the filled library's songs in turn.
+        PlaylistSampleSong song = sampleSongs()[index % sampleSongs().size()];
+        for (int language = 0; language < 2; ++language)
+          song.title[language] = std::string(word[language]) + end[language];
+        made.songs.push_back(std::move(song));
+        playlist.songs.push_back(index);
+      }
+      made.playlists.push_back(std::move(playlist));
+    }
+    return made;
+  }();
+  return library;
+}
+
+// All songs of a library in title sections, a playlist's members in order, and the playlists.
 class SamplePlaylistQuery final : public BaseMediaQuery {
  public:
-  explicit SamplePlaylistQuery(bool japanese) : japanese_(japanese) {}
+  SamplePlaylistQuery(const SampleLibrary& library, bool japanese) : library_(library), japanese_(japanese) {}
 
   bool loadSongsWithFilter(const BaseMediaQueryFilter& filter) override {
     items_.clear();
@@ -89,13 +191,13 @@
     // loaded.
     const int64_t id = playlist ? playlist->value().toInt(0) : 0;
     std::vector<size_t> order;
-    if (id >= 1 && size_t(id) <= samplePlaylists().size()) {
-      order = samplePlaylists()[size_t(id - 1)].songs;
+    if (id >= 1 && size_t(id) <= library_.playlists.size()) {
+      order = library_.playlists[size_t(id - 1)].songs;
     } else {
-      for (size_t i = 0; i < sampleSongs().size(); ++i) order.push_back(i);
+      for (size_t i = 0; i < library_.songs.size(); ++i) order.push_back(i);
     }
     for (size_t index : order) {
-      const PlaylistSampleSong& song = sampleSongs()[index];
+      const PlaylistSampleSong& song = library_.songs[index];
       // Title sections for the whole list; a playlist is one section.
       const std::string section = id ? std::string() : std::string(song.title[0]).substr(0, 1);
       // Only the last section is compared, so equal letters must be adjacent. The letter comes
@@ -128,8 +230,9 @@
   bool loadPlaylistsWithFilter(const BaseMediaQueryFilter&) override {
     items_.clear();
     sections_.clear();
-    const auto& playlists = samplePlaylists();
-    sections_.emplace_back(std::string(), MediaQueryRange{0, playlists.size()});
+    const auto& playlists = library_.playlists;
+    // Without playlists there is no section either, as with the songs.
+    if (!playlists.empty()) sections_.emplace_back(std::string(), MediaQueryRange{0, playlists.size()});
     for (size_t p = 0; p < playlists.size(); ++p) {
       auto item = std::make_shared<BaseMediaItem>();
       // Counting from one keeps 0 free for "no playlist" and matches the id - 1 lookup in
@@ -166,23 +269,28 @@
   }
 
  private:
+  const SampleLibrary& library_;
   bool japanese_;
   std::vector<std::shared_ptr<BaseMediaItem>> items_;
   std::vector<MediaQuerySection> sections_;
 };
 
-// A list container of `type` over the sample library, in a tab's stack filling the window.
+// A list container of `type` over `library`, in a tab's stack filling the window. The library must
+// outlast the screens, as the static ones above do.
 void listIn(Stage& stage, ViewType type, int64_t vcMode, std::shared_ptr<BaseMediaQueryFilter> filter,
-            const QString& title, bool shuffleRow) {
+            const QString& title, bool shuffleRow, const SampleLibrary& library = filledLibrary()) {
   // Static, so the directory outlasts this call and is shared by the scenarios; the program's home
   // keeps pointing at it while the screens are in use.
   static QTemporaryDir home;
   qputenv("ORVALO_HOME", home.path().toUtf8());
   screens::registerLibraryScreens();
   const bool japanese = stage.japanese;
-  // The language is captured by value because the maker can be called after listIn has returned.
-  // Registering again on each call makes the queries follow the current stage.
-  shell::registerMediaQueryMaker(1, [japanese] { return std::make_unique<SamplePlaylistQuery>(japanese); });
+  // The language and the library's address are captured by value because the maker can be called
+  // after listIn has returned. Registering again on each call makes the queries follow the current
+  // stage and library.
+  shell::registerMediaQueryMaker(1, [japanese, shown = &library] {
+    return std::make_unique<SamplePlaylistQuery>(*shown, japanese);
+  });
   auto* container = new shell::ListContainerViewController(type);
   container->setHeaderTitle(title);
   // The filter, device type and mode are set before the container goes into the stack and before
@@ -203,8 +311,8 @@
   container->endAppearanceTransition();
 }
 
-// ID 1 is the first entry of samplePlaylists, Evening Drive, which is why the scenarios using this
-// filter pass that title.
+// ID 1 is the first playlist of the library shown. In the filled library that is Evening Drive, which
+// is why the scenarios using this filter pass that title, or the long library's longer form of it.
 std::shared_ptr<BaseMediaQueryFilter> playlistOne() { return screens::playlists::playlistFilter(1); }
 
 }  // namespace
@@ -213,6 +321,18 @@
   list.push_back({"playlist-list", "the imported files' playlists under the create row", [](Stage& s) {
                     listIn(s, ViewTypePlaylist, VCModeNormal, BaseMediaQueryFilter::filter(),
                            s.text("Playlists", "\u30d7\u30ec\u30a4\u30ea\u30b9\u30c8"), false);
+                  }});
+  list.push_back({"playlist-list-empty", "the playlist list before any playlist is made", [](Stage& s) {
+                    listIn(s, ViewTypePlaylist, VCModeNormal, BaseMediaQueryFilter::filter(),
+                           s.text("Playlists", "\u30d7\u30ec\u30a4\u30ea\u30b9\u30c8"), false, emptyLibrary());
+                  }});
+  list.push_back({"playlist-list-long", "playlists whose names outgrow their rows", [](Stage& s) {
+                    listIn(s, ViewTypePlaylist, VCModeNormal, BaseMediaQueryFilter::filter(),
+                           s.text("Playlists", "\u30d7\u30ec\u30a4\u30ea\u30b9\u30c8"), false, longTextLibrary());
+                  }});
+  list.push_back({"playlist-list-many", "more playlists than the window holds", [](Stage& s) {
+                    listIn(s, ViewTypePlaylist, VCModeNormal, BaseMediaQueryFilter::filter(),
+                           s.text("Playlists", "\u30d7\u30ec\u30a4\u30ea\u30b9\u30c8"), false, crowdedLibrary());
                   }});
   list.push_back({"playlist-chooser", "the playlists one song is added to, one of them ticked", [](Stage& s) {
                     // An addition open on a song, one playlist picked.
@@ -233,6 +353,34 @@
                   [](Stage& s) {
                     listIn(s, ViewTypePlaylistMusicList, VCModeNormal, playlistOne(),
                            s.text("Evening Drive", "\u5915\u66ae\u308c\u30c9\u30e9\u30a4\u30d6"), true);
+                  }});
+  list.push_back({"song-list-empty", "the song list of a library without songs", [](Stage& s) {
+                    listIn(s, ViewTypeMusicList, VCModeNormal, BaseMediaQueryFilter::filter(),
+                           s.text("Songs", "\u66f2"), true, emptyLibrary());
+                  }});
+  list.push_back({"song-list-long", "songs whose titles and artists outgrow their rows", [](Stage& s) {
+                    listIn(s, ViewTypeMusicList, VCModeNormal, BaseMediaQueryFilter::filter(),
+                           s.text("Songs", "\u66f2"), true, longTextLibrary());
+                  }});
+  list.push_back({"song-list-many", "more songs than the window holds, the index over every letter", [](Stage& s) {
+                    listIn(s, ViewTypeMusicList, VCModeNormal, BaseMediaQueryFilter::filter(),
+                           s.text("Songs", "\u66f2"), true, crowdedLibrary());
+                  }});
+  list.push_back({"song-list-playlist-empty", "a playlist no song was added to yet", [](Stage& s) {
+                    listIn(s, ViewTypePlaylistMusicList, VCModeNormal, playlistOne(),
+                           s.text("Evening Drive", "\u5915\u66ae\u308c\u30c9\u30e9\u30a4\u30d6"), true,
+                           emptyPlaylistsLibrary());
+                  }});
+  list.push_back({"song-list-playlist-long", "a playlist's songs with its name and their titles overlong",
+                  [](Stage& s) {
+                    const auto& name = longTextLibrary().playlists[0].name;
+                    listIn(s, ViewTypePlaylistMusicList, VCModeNormal, playlistOne(),
+                           s.text(name[0].c_str(), name[1].c_str()), true, longTextLibrary());
+                  }});
+  list.push_back({"song-list-sort-long", "a playlist's sort list with overlong titles", [](Stage& s) {
+                    const auto& name = longTextLibrary().playlists[0].name;
+                    listIn(s, ViewTypePlaylistSortSong, VCModeNormal, playlistOne(),
+                           s.text(name[0].c_str(), name[1].c_str()), false, longTextLibrary());
                   }});
   // The rows come in the playlist's own order, Northward first, and not by title.
   list.push_back({"song-list-sort", "a playlist's sort list", [](Stage& s) {
